Saving one creature and saving all of them each spell out the same rules separately: which file a record goes to, which bytes and fingerprint it stands for, and how the record is left after a successful write. The checks for unsaved and changed-on-disk records repeat parts of this too. Save all also hides why a record was refused in special index values, and its comment explains only one of them. State each of these rules once, and have save all keep the refusal reason with the record. Results, messages, progress and counts must stay the same for callers.

The save path has one idea at its centre: a record has a file image, that image has a fingerprint, and after a successful write the store notes the fingerprint and brings the record's `statusCopy` in line with `status`. Today that idea is written out by hand in several functions. `save` builds the image with `fileImage`, hashes it after the write, and then sets `statusCopy` and `saved_`. `saveAll` does the same in two places, once for a file it leaves alone and once for a file it has written. `isUnsaved` builds and hashes the image once more.

The danger is drift. The fingerprint in `saved_` only means something if it is taken from exactly the bytes that `isUnsaved` later compares against. If one copy of the sequence changes and another does not, a record could look unsaved right after a save, or saved when it is not. Nothing is wrong with the results now, but the agreement rests on every copy being maintained alike.

The second awkward part is how `saveAll` remembers refusals. `Queued` has an `index` into the batch, and three constants made from -1, -2 and -3 cast to `std::size_t` stand for an invalid name, a file changed on disk and a lock that was given up. The settling loop depends on these being larger than `batch.size()`, and then a chain of comparisons turns them back into messages. The comment on the struct mentions only the invalid name, so it is already behind the code.

I start with the image. A small `RecordImage` class in the anonymous namespace copies the record, sets its `statusCopy` from its `status`, and computes the fingerprint in the constructor. It hands out `bytes()` and `fingerprint()`, so what is written and what is remembered come from one object. `bytesOf` stays as a separate function, because a fingerprint of a raw record without the status copy is a different thing, and `RecordImage` itself builds on it.

For example, take a record whose `status.hp` is 500 while `statusCopy.hp` is 300. Under the present lines `fileImage` yields an image with 500 in both blocks, and its hash goes into `saved_` once the save succeeds. With `RecordImage` the image again has 500 in both blocks and the same hash, since it is the same function over the same 756 bytes. The record itself keeps 300 in its copy until the write has succeeded, exactly as before.

The step after a write becomes `markSaved`, which sets `statusCopy` and stores the fingerprint. It takes the map as a parameter, because a free function cannot reach the private `saved_`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source has any use for it. I keep `remember` out of it: the unchanged branch of `saveAll` does not touch what was seen on disk, so folding the two together would alter that branch.

The target name gets the same treatment. `save`, `saveAll` and both overloads of `changedOnDisk` read the name field with `getFixed` and then ask `isValidName`. `saveTarget` does both and returns an empty optional when the name cannot be a file name. The check that warns the user and the save that follows then agree by construction about which file is meant. `isValidName` is a public static member, so the helper can call it.

In `saveAll`, `index` becomes an optional, and a `refusal` view sits beside it. A record in the batch has an index and no refusal; a refused one has a refusal and no index. I considered an enum for the three refusals, which would be safer than the constants, but it would still need translating into text later. The reason is known at the moment of refusal, so carrying the text itself removes that second step.

The order in which reasons are tried matters and has to survive. The present loop looks at the name first, then at whether the file would change, then at the lock, and last at the version on disk. I keep the unchanged test ahead of the lock, so a record whose file already holds it still counts as unchanged when the lock was given up. The lambda `refusalOf` then tries name, lock and version in that order, and calls `mayReplace` only when the first two pass.

Consider a single record called "orc" that was edited in memory while someone else rewrote its file, with no question asked first. Today it is queued with `kChanged`, which is not below a `batch.size()` of 0, so the loop falls through to the comparisons and `lastError_` becomes `reasonText(kChangedOnDisk)`. With the new lines it has no index and its refusal is that same text. `failed` is 1 and `written` is 0 in both cases.

A record whose name field is "a/b" gives `kNotQueued` today and ends with `kInvalidName` as the message. In the new lines `saveTarget` returns nothing, `wouldChange` is skipped because there is no name to ask about, and `refusalOf` returns `kInvalidName` at once. If this record comes before "orc" in key order, its message is the one kept, since refused and batched records still share one vector and the loop fills `lastError_` only while it is empty.

Storing views needs some care about lifetime. They point at the constant `kInvalidName`, at the local `refused`, or at a local holding the changed-on-disk text, and all of these outlive the settling loop. In return, a folder with many refused records does not copy the same sentence for each of them. `accepted` stays local to one iteration and is passed to `batch.add` by address, just as it is now, so that lifetime does not change.

Progress must not move either. `looked` is still raised first for each record, and `settled` is still raised once for a record left alone or refused, but not for one in the batch, which `placed` covers. One small cost shifts in `save`: the fingerprint is now computed before the version check, so a refused save hashes 756 bytes it does not use. That is negligible next to the file system calls around it.

The current tests of save, save all and changed-on-disk should pass without any adjustment, and that is the main check on this work. One case is worth pinning: a store with an unchanged record, a record with an invalid name and a record whose file changed without a question. `saveAll` should report two failures, one unchanged and none written, with `lastError()` from the first failure in key order, and the refused records should stay unsaved. A second case should give up the lock and confirm that unchanged records are still counted as such.

@@ -96,18 +96,29 @@
     return out;
 }
 
-// The record as its file holds it: the shown status block goes to both.
-Mob fileImage(const Mob& record)
-{
-    Mob image = record;
-    image.statusCopy = image.status;
-    return image;
-}
-
 std::string_view bytesOf(const Mob& image)
 {
     return std::string_view(reinterpret_cast<const char*>(&image), sizeof image);
 }
+
+// The record as its file holds it, with the shown status block in both
+// places, and the fingerprint of those bytes: what a save writes and what
+// the store remembers of it come from one image.
+class RecordImage {
+public:
+    explicit RecordImage(const Mob& record) : image_(record)
+    {
+        image_.statusCopy = image_.status;
+        fingerprint_ = hash128(bytes());
+    }
+
+    std::string_view bytes() const { return bytesOf(image_); }
+    const Hash128& fingerprint() const { return fingerprint_; }
+
+private:
+    Mob image_;
+    Hash128 fingerprint_;
+};
 
 // The name field as a view of the record's own bytes, without a string per
 // record: save all looks at every name several times.
@@ -124,6 +135,24 @@
             return true;
     }
     return false;
+}
+
+// The file that a save of the record goes to: its name field, or none when
+// that cannot be a file name in the folder.
+std::optional<std::string> saveTarget(const Mob& record)
+{
+    std::string fileName = getFixed(record.name);
+    if (!Creatures::isValidName(fileName))
+        return std::nullopt;
+    return fileName;
+}
+
+// The record as a finished save leaves it: its status copy as written, and
+// in `saved` the fingerprint that isUnsaved compares with.
+void markSaved(Mob& record, const Hash128& fingerprint, std::unordered_map<const Mob*, Hash128>& saved)
+{
+    record.statusCopy = record.status;
+    saved[&record] = fingerprint;
 }
 
 } // namespace
@@ -295,31 +324,29 @@
     lastError_.clear();
     if (lockRefused())
         return false;
-    std::string fileName = getFixed(record.name);
-    if (!isValidName(fileName)) {
+    const std::optional<std::string> fileName = saveTarget(record);
+    if (!fileName) {
         lastError_ = kInvalidName;
         return false;
     }
-    const Mob image = fileImage(record);
+    const RecordImage image(record);
     // The check and the write under one lock, so that another editor's save
     // of this folder comes wholly before or wholly after.
     FolderLock lock(workingFd());
     FileIdentity accepted;
-    if (!mayReplace(fileName, accepted)) {
+    if (!mayReplace(*fileName, accepted)) {
         lastError_ = reasonText(kChangedOnDisk);
         return false;
     }
     // The save checks the file it replaces against that version once more,
     // relative to the folder the scan opened.
-    SafeWriter file(pathIn(fileName), FileKind::data, {heldFd(), &accepted});
-    const bool written = file.write(bytesOf(image)) && file.commit();
+    SafeWriter file(pathIn(*fileName), FileKind::data, {heldFd(), &accepted});
+    const bool written = file.write(image.bytes()) && file.commit();
     lastError_ = file.error();
     if (!written)
         return false;
-    const Hash128 bytes = hash128(bytesOf(image));
-    remember(fileName, bytes, file.identity());
-    record.statusCopy = record.status;
-    saved_[&record] = bytes;
+    remember(*fileName, image.fingerprint(), file.identity());
+    markSaved(record, image.fingerprint(), saved_);
     return true;
 }
 
@@ -343,72 +370,69 @@
         counter.at(looked + settled + placed);
         counter.report();
     });
-    // Each record to write, in key order, with its file's name, the
-    // fingerprint of its image and its place in the batch (none for a name
-    // that cannot be a file name).
+    // Each record whose file does not hold it yet, in key order: either in
+    // the batch at `index`, with its file's name and the fingerprint of its
+    // image, or refused before anything was written, with no index and the
+    // reason in `refusal`.
     struct Queued {
         Mob* record;
         std::string fileName;
-        Hash128 bytes;
-        std::size_t index;
+        Hash128 fingerprint;
+        std::optional<std::size_t> index;
+        std::string_view refusal;
     };
-    constexpr std::size_t kNotQueued = static_cast<std::size_t>(-1);
-    constexpr std::size_t kChanged = static_cast<std::size_t>(-2);
-    constexpr std::size_t kLockRefused = static_cast<std::size_t>(-3);
     std::vector<Queued> queued;
     int unchanged = 0;
     // A page's lock given up: each file that would change fails with why.
     const std::string refused = std::exchange(lockRefused_, {});
     const auto lock = refused.empty() ? std::make_unique<FolderLock>(workingFd()) : nullptr;
+    // Why a record may not be written, the first that holds: no file can have
+    // its name, the lock was given up, or its file changed on disk. With no
+    // reason, `accepted` is the version that the save may replace.
+    const std::string changedReason = reasonText(kChangedOnDisk);
+    const auto refusalOf = [&](const std::optional<std::string>& fileName,
+                               FileIdentity& accepted) -> std::optional<std::string_view> {
+        if (!fileName)
+            return kInvalidName;
+        if (!refused.empty())
+            return refused;
+        if (!mayReplace(*fileName, accepted))
+            return changedReason;
+        return std::nullopt;
+    };
     for (Mob* record : chosen) {
         ++looked;
         tell();
-        std::string fileName = getFixed(record->name);
-        const Mob image = fileImage(*record);
-        const Hash128 bytes = hash128(bytesOf(image));
-        if (!isValidName(fileName)) {
-            queued.push_back({record, std::move(fileName), bytes, kNotQueued});
-            ++settled;
-            continue;
-        }
-        if (!wouldChange(fileName, bytes)) {
-            record->statusCopy = record->status; // as a save would leave it
-            saved_[record] = bytes;
+        std::optional<std::string> fileName = saveTarget(*record);
+        const RecordImage image(*record);
+        if (fileName && !wouldChange(*fileName, image.fingerprint())) {
+            markSaved(*record, image.fingerprint(), saved_); // as a save would leave it
             ++unchanged;
             ++settled;
             continue;
         }
-        if (!refused.empty()) {
-            queued.push_back({record, std::move(fileName), bytes, kLockRefused});
+        FileIdentity accepted;
+        if (const auto refusal = refusalOf(fileName, accepted)) {
+            queued.push_back({record, {}, image.fingerprint(), std::nullopt, *refusal});
             ++settled;
             continue;
         }
-        FileIdentity accepted;
-        if (!mayReplace(fileName, accepted)) {
-            queued.push_back({record, std::move(fileName), bytes, kChanged});
-            ++settled;
-            continue;
-        }
-        queued.push_back({record, std::move(fileName), bytes, batch.size()});
-        batch.add(pathIn(queued.back().fileName), bytesOf(image), {heldFd(), &accepted});
+        queued.push_back({record, std::move(*fileName), image.fingerprint(), batch.size(), {}});
+        batch.add(pathIn(queued.back().fileName), image.bytes(), {heldFd(), &accepted});
     }
     batch.commit();
     int failed = 0;
     int written = 0;
-    for (const auto& [record, fileName, bytes, index] : queued) {
+    for (const auto& [record, fileName, fingerprint, index, refusal] : queued) {
         tell(); // all counted by now, but noting what each file now is takes a while
-        if (index < batch.size() && batch.saved(index)) {
-            remember(fileName, bytes, batch.identity(index));
-            record->statusCopy = record->status;
-            saved_[record] = bytes;
+        if (index && batch.saved(*index)) {
+            remember(fileName, fingerprint, batch.identity(*index));
+            markSaved(*record, fingerprint, saved_);
             ++written;
             continue;
         }
         if (lastError_.empty())
-            lastError_ = index == kNotQueued    ? kInvalidName
-                         : index == kChanged     ? reasonText(kChangedOnDisk)
-                         : index == kLockRefused ? refused
-                                                 : batch.error(index);
+            lastError_ = index ? batch.error(*index) : std::string(refusal);
         ++failed;
     }
     counter.finish();
@@ -424,8 +448,7 @@
     auto it = saved_.find(&record);
     if (it == saved_.end())
         return true;
-    const Mob image = fileImage(record);
-    return hash128(bytesOf(image)) != it->second;
+    return RecordImage(record).fingerprint() != it->second;
 }
 
 std::vector<std::string> Creatures::unsavedKeys() const
@@ -579,9 +602,9 @@
 
 std::vector<std::string> Creatures::changedOnDisk(const Mob& record) const
 {
-    const std::string file = getFixed(record.name);
-    if (isValidName(file) && changedSince(file))
-        return {folder + file};
+    const std::optional<std::string> file = saveTarget(record);
+    if (file && changedSince(*file))
+        return {folder + *file};
     return {};
 }
 
@@ -592,9 +615,9 @@
     ProgressCounter counter(progress, chosen.size());
     for (Mob* record : chosen) {
         counter.step();
-        const std::string file = getFixed(record->name);
-        if (isValidName(file) && changedSince(file))
-            changed.push_back(folder + file);
+        const std::optional<std::string> file = saveTarget(*record);
+        if (file && changedSince(*file))
+            changed.push_back(folder + *file);
     }
     counter.finish();
     return changed;
